The pseudo-terminal tests that write a request and wait for its answer give up after a fixed number of short polls, so a busy machine can fail them although the port works. When the answer is late, the single-request test also compares buffer bytes that were never filled. Late answers should get several seconds of real time, and a missing answer should end the test cleanly at once.

Both tests that wait for an answer limit the wait by counting polls. In ReadNeverWaitsWhenNothingArrived the loop makes at most 200 passes of 2 ms, which is about 400 ms. The loop that collects the "re:" replies makes at most 200 tries and sleeps 10 ms after each empty read, which is about 2 s. The answer comes from the peer's own thread and has to pass through the tty layer, so its arrival depends on the scheduler. Running out of polls therefore says little about SerialPort.

Take "ab\n" with an answer that arrives after 600 ms. Today the first loop ends at about 400 ms with Available() still below 6, and Read answers 0 at once. EXPECT_EQ records the mismatch but lets the test continue, so std::string(buf, 6) is built from bytes of buf that nothing has written. That is an indeterminate read on top of a misleading failure. With the new wait, the loop continues until Available() reaches 6, Read returns 6 and the text is "re:ab\n". If the answer does not come, the assertion on the wait stops the test before buf is used. The Read count also becomes an ASSERT_EQ, because a short read would leave the same unfilled bytes.

For the collecting loop, take "q7\n" with its reply 3 s late. Today the tries run out at about 2 s, reply is empty and the comparison fails. The late "re:q7\n" can then be picked up while the next request's reply is being collected, so one delay can spoil several comparisons. With a five-second limit, the six bytes are collected and the comparison passes. If a reply really is wrong or missing, I want the test to stop there. The final comparison therefore becomes an ASSERT_EQ, which also avoids spending five seconds on each remaining request.

I could simply raise the two pass counts, but a count only approximates a time, since each sleep may last longer than requested and Read may wait as well. One small polling helper with a steady_clock deadline gives both tests the same limit. It takes the condition as a callable, because one test needs all the bytes queued before a single Read, while the other must keep joining partial reads. The helper notes whether the deadline has passed before it evaluates the condition. This guarantees one more look after the limit, even if the test thread itself was suspended for a long time.

On a quick machine nothing becomes slower, because the helper returns as soon as the condition holds. The check that an empty Read finishes in under 100 ms stays as it is, since it measures the port and not the peer. The expected lengths and texts also stay the same, so the longer limit hides no wrong reply.

@@ -90,6 +90,20 @@
     }
 }
 
+// Polls until the condition holds, for at most five seconds of real time; false when it never did.
+// The limit only has to end a broken test, so it is far longer than any answer should take.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Taken before the condition, so there is always one look after the limit has passed.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST(SerialPortPty, ReadNeverWaitsWhenNothingArrived) {
     ScriptedPeer peer([](const std::string& r) { return "re:" + r; });
     SerialPort port;
@@ -102,10 +116,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
     ASSERT_EQ(port.Write("ab\n", 3), 3);
-    // Waits up to about 400 ms (200 times 2 ms) for all 6 bytes: 3 of "re:", 2 letters and the
-    // newline. Read then gets the whole reply in one call.
-    for (int i = 0; i < 200 && port.Available() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(port.Read(buf, 99, 20), 6);
+    // Waits for all 6 bytes: 3 of "re:", 2 letters and the newline. Read then gets the whole reply
+    // in one call. Both checks end the test on failure, since buf would not hold 6 bytes then.
+    ASSERT_TRUE(PollUntil([&] { return port.Available() >= 6; }));
+    ASSERT_EQ(port.Read(buf, 99, 20), 6);
     EXPECT_EQ(std::string(buf, 6), "re:ab\n");
     ASSERT_EQ(peer.Requests().size(), 1u);
 }
@@ -165,14 +179,15 @@
         // The answer may itself still be on its way back; drain it before the next one.
         std::string reply;
         // The full reply is 3 bytes longer than the request, 6 for "q7\n". A read may return only
-        // part of it, so pieces are collected until that length is reached or the tries run out.
-        for (int tries = 0; tries < 200 && reply.size() < request.size() + 3; ++tries) {
+        // part of it, so pieces are collected until that length is reached or the time runs out.
+        PollUntil([&] {
             char buf[64];
             const int n = port.Read(buf, sizeof buf, 10);
             if (n > 0) reply.append(buf, static_cast<size_t>(n));
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(reply, "re:" + request);
+            return reply.size() >= request.size() + 3;
+        });
+        // Ends the test at the first wrong reply; a late rest would spoil the next ones as well.
+        ASSERT_EQ(reply, "re:" + request);
     }
 }
 
